Multi-volume archives are only partly recognised as archives today. The old RAR naming gives the first volume the extension .rar and the later ones .r00 to .r99 and then .s00 onwards. Split zip archives use .z01, .z02 and so on beside the .zip file. These numbered volumes are counted as "Other", although they usually hold most of the data.

Files whose extension is r, s or z followed by exactly two digits should count as "Archives", in either letter case. Extensions that already have a type must keep it.

The type of a file comes from a table of words, one row per type, and lookup() finds an extension only when some word is spelled exactly the same. The Archives row has "zip" and "rar", but no word for the numbered volumes that belong to them. With the old RAR naming, an archive of twenty volumes has one .rar file and nineteen files from .r00 to .r18. Only the first counts as an archive, and the other nineteen fall to otherType.

This matters because the disk analysis calls fileTypeIndex for the names it meets, and the result probably feeds the totals per type. Volumes are normally cut to equal size, so the part reported as "Other" can be far larger than the part reported as "Archives". A user who wants to know what fills the disk is then pointed at the wrong type.

Take "backup.r07" as an example. The extension is ".r07", and lower_bound() lands on ".rar", because '0' sorts before 'a'. That entry is not equal to the key, so lookup() returns otherType, which is 9. With the change the first search fails in the same way, but the extension contains digits, so it is turned into ".r##" and searched again. That entry comes from the Archives row, so the result is 3. For "movie.mp4" the first search already finds ".mp4" and gives 0, exactly as before, without a second search.

I could write all the volumes out in the row, but three letters with a hundred numbers each would be 300 words that nobody wants to read or check. Expanding a short form while the map is built would keep the row readable, yet it would still put those 300 entries into the list that every lookup searches. Letting '#' stand for a digit in the table costs three entries. The knowledge about types also stays in the table, instead of becoming a special case for archives inside lookup().

The exact search has to come first. Words such as "mp4", "7z", "bz2" and "cr2" contain real digits, and turning those digits into '#' before searching would lose them. The order also leaves a way out if one of the new patterns turns out too broad. A two-digit extension that really belongs to another format can be written out in its own row, and it then wins over the pattern. The cost is that a pattern must use '#' for all of its digits, because the second search replaces every digit in the key. A mixed word such as "r0#" would never match, so the comment above the table has to say so.

The character '#' is itself legal in file names. Without a guard, a file called "notes.r##" would match the table entry literally and become an archive. No word in the table contains '#' today, so such a name gives otherType now, and it should continue to do so. lookup() therefore returns otherType at once for any key that contains '#'. The second search needs a copy of the key, so I make it only when the first search has failed and the key has a digit. Unknown extensions without digits still cost one search.

I leave purely numeric extensions such as ".001" alone. They are used for split archives, but also for rotated logs and numbered backups, and the extension alone does not tell these apart. The letter in front makes r, s and z a much stronger hint, though not a perfect one, since another format may use the same spelling. The table already accepts that kind of ambiguity when it puts "ts" under a single type.

A test should check that "a.r00", "a.r99", "a.s00" and "a.z01" give Archives, and that "A.R00" does too, since the name is lower-cased before the lookup. It should also check that "a.r0", "a.r000", "a.r0x", "a.001" and "a.r##" give Other. "a.mp4", "a.7z" and "a.cr2" should keep Videos, Archives and Images, which pins down that the exact word is tried first. An unknown extension with a digit, such as ".mp5", becomes ".mp#" in the second search, finds no entry and remains Other.

@@ -2,7 +2,8 @@
  * Sorts file names into types by looking their extension up in a table that is built once. The
  * rows of extensions are flattened into a sorted list, which lookup() searches by halves;
  * fileTypeIndex() cuts the extension off the name and lower-cases it first, since the table holds
- * lower case only.
+ * lower case only. A row can also hold patterns, in which '#' stands for a digit; lookup() tries
+ * them when no entry is spelled exactly like the extension.
  */
 #include "disk/types.h"
 
@@ -17,11 +18,15 @@
 
 // A row's position is its index into typeNames, so the two must keep the same order. "Other" has
 // no row: it is what lookup() gives when nothing matches.
+//
+// A '#' stands for any one digit, so "r##" covers ".r00" to ".r99". A word with a '#' must write
+// all its digits that way: lookup() replaces every digit of the extension, so "r0#" would never
+// match.
 constexpr std::array<std::string_view, 9> typeExtensions = {
     "mp4 mkv avi mov wmv webm flv m4v mpg mpeg ts m2ts",
     "jpg jpeg png gif bmp webp heic tif tiff psd raw cr2 nef arw dng svg ico",
     "mp3 wav flac aac ogg m4a wma opus",
-    "zip rar 7z tar gz xz bz2 iso img cab zst",
+    "zip rar 7z tar gz xz bz2 iso img cab zst r## s## z##",
     "exe msi msix msixbundle appx appxbundle",
     "pdf doc docx xls xlsx ppt pptx txt md csv rtf odt ods epub",
     "pak vpk bsa ba2 upk ucas utoc forge bundle assets resource wad pck big",
@@ -60,12 +65,35 @@
 // Made while the program loads, before anything can ask; read-only afterwards.
 const std::vector<Extension> extensionMap = buildExtensionMap();
 
-int lookup(std::string_view dotted) {
+// The entry spelled exactly like the key, or nullptr.
+const Extension* findEntry(std::string_view dotted) {
   auto it = std::lower_bound(extensionMap.begin(), extensionMap.end(), dotted,
                              [](const Extension& e, std::string_view key) { return e.dotted < key; });
   // lower_bound() gives the first entry not less than the key, which for an unknown extension is
   // merely its neighbour, hence the comparison.
-  return it != extensionMap.end() && it->dotted == dotted ? it->type : otherType;
+  return it != extensionMap.end() && it->dotted == dotted ? &*it : nullptr;
+}
+
+// The key with every digit replaced, the way the table writes patterns: ".r07" gives ".r##".
+std::string digitPattern(std::string_view dotted) {
+  std::string pattern(dotted);
+  for (char& c : pattern) {
+    if (c >= '0' && c <= '9') c = '#';
+  }
+  return pattern;
+}
+
+// An exact entry wins over a pattern: "mp4" keeps its digit, and a row can claim one extension
+// that a pattern would otherwise cover.
+int lookup(std::string_view dotted) {
+  // File names may contain '#' too, and such a name must not match a pattern literally.
+  if (dotted.find('#') != std::string_view::npos) return otherType;
+  const Extension* entry = findEntry(dotted);
+  // Without a digit no pattern can match, which saves the copy and the second search.
+  if (entry == nullptr && dotted.find_first_of("0123456789") != std::string_view::npos) {
+    entry = findEntry(digitPattern(dotted));
+  }
+  return entry != nullptr ? entry->type : otherType;
 }
 
 // Searched from the end, dot included: "a.tar.gz" gives ".gz". A separator met first ends the
